The exFAT export tests only ever interrupt an export with SIGKILL. Two things a user really does are not covered at random points on an exFAT volume: stopping an export, and exporting again into a folder where an interrupted export already left files. We want both tested there. A stopped export should end normally and leave only whole files, with no temporary names. A repeated export should deliver every source file in full, and leave the real-named files already in that folder byte for byte as they were. The existing kill checks must all stay.

The kill test has one way to cut an export short. `export_to` sleeps for `kill_after` and then sends SIGKILL, and a negative delay means that the exporter runs to its end. This proves that a dead process leaves no torn file under a real name. It says nothing about an export that is told to stop and has to tidy up after itself.

A stop promises more than a kill. The program's contract for clearing `g_bExportRunning` is that the file in hand is removed, counted neither as exported nor as failed, and that the remaining files are skipped. When a batch ends, its waiting outputs take their real names. So after a stop I can require zero temporary names, while after a kill `expect_whole_or_unfinished` has to allow up to `UNFINISHED_BATCH_FILES` of them.

The second gap is the export that follows an interruption. Today every killed destination goes to `fs::remove_all` as soon as it has been checked, so no export ever starts in a folder that already holds files. On this volume that is the interesting case, because the file system takes neither a rename that refuses to replace nor a hard link. The promise never to overwrite therefore rests on the export code's own choice of a free name.

The stop needs a way into the exporter, which is a forked child of the server process, while the flag lives in the child's memory. A SIGTERM handler that stores 0 would be short, but a handler also interrupts whatever system call is under way, and I don't want the test to add EINTR results that a user's stop never causes. I prefer to block SIGTERM and let a small thread in the exporter take it with `sigwait`, so that the exporting thread sees only the flag change, as it does with the dialog.

Timing matters here, because a random point can be 0 microseconds. The signal may then arrive before the child has done anything. If the child blocked SIGTERM itself, there would be a window in which the signal kills it. I block it in the server before the loop instead, and the fork inherits the mask. An early signal stays pending until `sigwait` collects it. The watcher starts after `g_bExportRunning.store(1)`, so that store can't undo a stop.

The server must still fork safely, which it does because it has a single thread. The watcher is created only in the child after the fork, so this stays true. It is detached, and the child leaves through `_exit`, which ends the watcher whether or not a signal ever came.

The exporter always exits with 0 at present, so its status can't report a failed file. I let it exit with 4 when `g_nExportError` is set. That value is documented as 0 when no file failed, and a stop doesn't count as a failure, so both a stopped export and a complete one should return 0. In its killed rounds the kill test only refuses -1 from `export_to`, so its check on the status there is unaffected.

For `export_to` I replace the negative-delay convention with an explicit signal, where 0 means that nothing is sent. As an example, take a delay of 5000 microseconds with the exporter still running. The present lines always send SIGKILL, and the wait status reports death by that signal. With the new lines, SIGKILL gives the same result, while SIGTERM should give status 0 and leave a folder holding only complete files. A second exporter method for stops would repeat the whole exchange with the server for one different argument.

The tests now share the mounted volume, the source map, the server and the three uninterrupted exports, so these move into a fixture. The suite keeps the name `ExfatDestinationKill` because the server process is started with a filter on that name. The check of `RECOVERY_EXPORT_SERVER` moves into `SetUp`, so whichever test of the suite the child reaches first turns it into the server. The volume is a member declared before the server, so the server is destroyed first, as with the present local variables.

Exporting twice into one folder needs more room. The volume is fixed at 64 MiB, and I don't want to assume that two copies of the source fit in that. The fixture adds up the manifest's sizes and makes the volume twice that sum, in whole MiB, plus 64 MiB. For a source of 10 MiB that gives 84 MiB instead of 64. The image is sparse, so the extra size should cost little.

For the repeated export I record the SHA-256 of each file before it starts. Afterwards each earlier real name must still have its digest, and any file that is new must not carry a temporary name. The new files, compared as folder plus digest, must match the sources exactly, duplicates included. Suppose the interrupted run left `G/a.txt`. The second run should then add the same bytes under a numbered name such as `G/a (1).txt`, and the folder and digest match. I don't fix the number itself, because a source could already have a name of that form.

Temporary files left by a kill get looser treatment. A later run is documented to take a numbered temporary name when an old one is in the way, but I know of no promise that the old one is kept or cleaned up. I therefore make no claim about leftovers that existed before the second export, and only refuse additional ones.

Random points can make a test pass without exercising anything, so each new test guards against that. The stop test requires that at least one of its 40 stops leaves fewer files than the source has. I don't ask for a majority, as the kill test does, because a stop during the final sync may still deliver every file. The repeated export alternates SIGKILL and SIGTERM over 20 rounds and requires that at least one round begins with a real name present. Stops are probably the better source of those, since a kill can leave the whole batch under temporary names.

The kill test keeps its 100 rounds, its seed of 65, its range of points and its final majority check. Its three uninterrupted runs move to the fixture with the same checks, so they now precede all three tests. The price is more running time for the suite, which I accept because these are the interruptions that users cause on purpose.

@@ -1,8 +1,10 @@
 // Exports to exFAT through exfat-fuse, on a volume made by mkfs.exfat over a loop device:
 // a USB stick as Linux writes it, a destination that takes neither a rename that
 // refuses to replace nor a hard link. A kill at any point of an export leaves every
-// real name whole, and names that FAT, exFAT and NTFS refuse are exported under a safe
-// form. The exFAT cases skip without root, loop devices, FUSE or the exFAT tools.
+// real name whole, a stop leaves nothing unfinished besides, an export made again over
+// what an interrupted one left replaces none of its files, and names that FAT, exFAT and
+// NTFS refuse are exported under a safe form. The exFAT cases skip without root, loop
+// devices, FUSE or the exFAT tools.
 #include "app_test_util.h"
 
 #include "app/ansi_text.h"
@@ -98,7 +100,7 @@
                          ::testing::Values(destination_t{"exfat_fuse", true}, destination_t{"scratch_folder", false}),
                          [](const ::testing::TestParamInfo<destination_t> &i) { return std::string(i.param.what); });
 
-// ---- Kills at random points of an export --------------------------------------------
+// ---- Kills and stops at random points of an export ----------------------------------
 
 // The descriptors the export server reads its orders on and answers on.
 const int SERVER_IN = 200, SERVER_OUT = 201;
@@ -108,6 +110,8 @@
 // exporter of it is forked (this process has one thread: it forks safely) and its pid
 // told; on "reap" the exporter is waited for and its wait status told. It ends at the
 // end of its input. Until reaped, an exporter's pid stays its own, killed or not.
+// SIGTERM stops an exporter as the export dialog does: it clears g_bExportRunning and
+// the export ends by itself. An exporter that ends exits with 0, or 4 when a file failed.
 [[noreturn]] void serve_exports()
 {
     disk_dev_t *disk = testsupport::file_disk_new(testsupport::fixture_image_file("kill-export-fat16"));
@@ -118,6 +122,12 @@
     part_rec_t part{};
     if (testsupport::list_whole_and_tick(disk, &part, 10) == 0) // FAT16
         _exit(3);
+    // Blocked before any fork: a stop sent before the exporter looks for it stays pending
+    // instead of killing it, and one sent later interrupts none of its system calls.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     FILE *in = fdopen(SERVER_IN, "r");
     FILE *out = fdopen(SERVER_OUT, "w");
     char line[4096];
@@ -127,10 +137,15 @@
         if (pid == 0) {
             g_strExportRoot = AnsiToWide(dest) + EXPORT_FOLDER_NAME;
             g_bExportRunning.store(1);
+            std::thread([stop] {
+                int got = 0;
+                if (sigwait(&stop, &got) == 0)
+                    g_bExportRunning.store(0);
+            }).detach(); // _exit ends it
             apptest::RecordingSink dialog;
             apptest::ScriptClock clock;
             ExportThreadProc(&dialog, &clock);
-            _exit(0);
+            _exit(g_nExportError.load() == 0 ? 0 : 4);
         }
         fprintf(out, "%d\n", static_cast<int>(pid));
         fflush(out);
@@ -188,10 +203,12 @@
     export_server(const export_server &) = delete;
     export_server &operator=(const export_server &) = delete;
 
-    // Exports into dest; the exporter is killed (SIGKILL) after kill_after unless it
-    // has ended, or never when kill_after is negative. Its wait status, or -1 when the
-    // server did not answer; *took: from its start to its reaping.
-    int export_to(const std::string &dest, std::chrono::microseconds kill_after, std::chrono::microseconds *took)
+    // Exports into dest; the exporter gets cut_signal (SIGKILL: a kill, SIGTERM: a stop)
+    // after cut_after unless it has ended, or is left to its end when cut_signal is 0.
+    // Its wait status, or -1 when the server did not answer; *took: from its start to
+    // its reaping.
+    int export_to(const std::string &dest, int cut_signal, std::chrono::microseconds cut_after,
+                  std::chrono::microseconds *took)
     {
         if (m_pid <= 0 || m_to == nullptr || m_from == nullptr)
             return -1;
@@ -201,10 +218,10 @@
         if (fscanf(m_from, "%d", &pid) != 1 || pid <= 0)
             return -1;
         const auto started = std::chrono::steady_clock::now();
-        if (kill_after.count() >= 0) {
-            std::this_thread::sleep_for(kill_after);
+        if (cut_signal != 0) {
+            std::this_thread::sleep_for(cut_after);
             // Unreaped, the pid is still the exporter's, ended or not.
-            kill(pid, SIGKILL);
+            kill(pid, cut_signal);
         }
         fputs("reap\n", m_to);
         fflush(m_to);
@@ -221,6 +238,54 @@
     FILE *m_from = nullptr;
 };
 
+// Whether a file (its path under the export root) carries a temporary name.
+bool is_unfinished(const std::string &rel)
+{
+    return fs::path(rel).filename().string().rfind(UNFINISHED_PREFIX, 0) == 0;
+}
+
+// Every file under dest's export root, by its path there -> its SHA-256.
+std::map<std::string, std::string> digests_under(const std::string &dest)
+{
+    const std::string root = dest + "/" + ROOT_NAME;
+    std::map<std::string, std::string> digests;
+    for (const std::string &rel : apptest::files_under(root)) {
+        const std::vector<uint8_t> bytes = testsupport::read_file(root + "/" + rel);
+        digests[rel] = testsupport::sha256_bytes(bytes.data(), bytes.size());
+    }
+    return digests;
+}
+
+// What a whole export into dest made of a folder that held `earlier` (digests_under)
+// before it: every real name of then still has its bytes, and the files that came are
+// the sources, each once, whole and in its own folder, under its name or a numbered one
+// (which number is not told here), none of them under a temporary name.
+void expect_exported_again(const std::string &dest, const std::map<std::string, std::string> &earlier,
+                           const std::map<std::string, testsupport::manifest_line_t> &sources,
+                           const std::string &when)
+{
+    const std::map<std::string, std::string> now = digests_under(dest);
+    for (const auto &e : earlier) {
+        if (is_unfinished(e.first))
+            continue;
+        const auto it = now.find(e.first);
+        if (it == now.end())
+            ADD_FAILURE() << when << ": " << e.first << " is gone";
+        else
+            EXPECT_EQ(e.second, it->second) << when << ": " << e.first;
+    }
+    std::multiset<std::string> wanted, came; // folder + ' ' + SHA-256
+    for (const auto &s : sources)
+        wanted.insert(fs::path(s.first).parent_path().string() + " " + s.second.sha256);
+    for (const auto &n : now) {
+        if (earlier.count(n.first) != 0)
+            continue;
+        EXPECT_FALSE(is_unfinished(n.first)) << when << ": " << n.first;
+        came.insert(fs::path(n.first).parent_path().string() + " " + n.second);
+    }
+    EXPECT_EQ(wanted, came) << when;
+}
+
 // What an export into dest left: every file under a real name is its source's bytes
 // (none empty unless its source is); the others carry the temporary name, and they are
 // at most one batch. The number of those.
@@ -230,7 +295,7 @@
     const std::string root = dest + "/" + ROOT_NAME;
     size_t unfinished = 0;
     for (const std::string &rel : apptest::files_under(root)) {
-        if (fs::path(rel).filename().string().rfind(UNFINISHED_PREFIX, 0) == 0) {
+        if (is_unfinished(rel)) {
             unfinished++;
             continue;
         }
@@ -249,43 +314,68 @@
     return unfinished;
 }
 
+// The exFAT volume, the export server and the time a whole export takes, for the tests
+// that cut exports short. In the server's own process the first test serves instead.
+class ExfatDestinationKill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("RECOVERY_EXPORT_SERVER") != nullptr)
+            serve_exports();
+        uint64_t bytes = 0;
+        for (const testsupport::manifest_line_t &m : testsupport::read_listing_manifest("kill-export-fat16")) {
+            sources["G" + std::string(m.path[0] == '/' ? "" : "/") + m.path] = m;
+            bytes += m.size;
+        }
+        // Room for the sources twice (an export made again over a whole one) and to spare.
+        volume = std::make_unique<mounted_volume>(testsupport::scratch_dir("exfat_kills"), mounted_volume::EXFAT_FUSE,
+                                                  ((2 * bytes >> 20) + 64) << 20);
+        if (!volume->skipped.empty())
+            GTEST_SKIP() << volume->skipped;
+        server = std::make_unique<export_server>();
+        measure_whole_exports();
+    }
+
+    // The cuts fall within the shortest of three uninterrupted exports (the first one
+    // reads the source and starts the destination cold). Each exports every file.
+    void measure_whole_exports()
+    {
+        for (int k = 0; k < 3; k++) {
+            const std::string whole = volume->path + "/whole";
+            ASSERT_EQ(0, server->export_to(whole, 0, std::chrono::microseconds(0), &took));
+            EXPECT_EQ(0u, expect_whole_or_unfinished(whole, sources, "uninterrupted"));
+            EXPECT_EQ(sources.size(), apptest::files_under(whole + "/" + ROOT_NAME).size());
+            fs::remove_all(whole);
+            shortest = std::min(shortest, took);
+        }
+    }
+
+    // A random point of an export.
+    std::chrono::microseconds cut_point()
+    {
+        std::uniform_int_distribution<int64_t> point(0, shortest.count());
+        return std::chrono::microseconds(point(generator));
+    }
+
+    std::map<std::string, testsupport::manifest_line_t> sources; // "G/<path>" -> its line
+    std::unique_ptr<mounted_volume> volume;
+    std::unique_ptr<export_server> server; // after the volume: it ends first
+    std::chrono::microseconds shortest = std::chrono::microseconds::max(), took{};
+    std::mt19937 generator{65};
+};
+
 // An export to exFAT of a FAT16 volume of 60 small files and one larger than a batch
 // holds (make/66-kill-export.sh), killed 100 times at random points: while it copies a
 // small file or the large one, while a batch is synced or named, between files.
 // Whatever the point, every real name holds its whole file and what is not whole
-// carries the temporary name. Uninterrupted, it exports every file.
-TEST(ExfatDestinationKill, AKillAtAnyPointLeavesEveryRealNameWhole)
-{
-    if (std::getenv("RECOVERY_EXPORT_SERVER") != nullptr)
-        serve_exports();
-    const std::string scratch = testsupport::scratch_dir("exfat_kills");
-    mounted_volume volume(scratch, mounted_volume::EXFAT_FUSE, 64u << 20);
-    if (!volume.skipped.empty())
-        GTEST_SKIP() << volume.skipped;
-    std::map<std::string, testsupport::manifest_line_t> sources; // "G/<path>" -> its line
-    for (const testsupport::manifest_line_t &m : testsupport::read_listing_manifest("kill-export-fat16"))
-        sources["G" + std::string(m.path[0] == '/' ? "" : "/") + m.path] = m;
-
-    export_server server;
-    // The kills fall within the shortest of three uninterrupted exports (the first one
-    // reads the source and starts the destination cold).
-    std::chrono::microseconds shortest = std::chrono::microseconds::max(), took{};
-    for (int k = 0; k < 3; k++) {
-        const std::string whole = volume.path + "/whole";
-        ASSERT_EQ(0, server.export_to(whole, std::chrono::microseconds(-1), &took));
-        EXPECT_EQ(0u, expect_whole_or_unfinished(whole, sources, "uninterrupted"));
-        EXPECT_EQ(sources.size(), apptest::files_under(whole + "/" + ROOT_NAME).size());
-        fs::remove_all(whole);
-        shortest = std::min(shortest, took);
-    }
-
-    std::mt19937 random(65);
-    std::uniform_int_distribution<int64_t> point(0, shortest.count());
+// carries the temporary name.
+TEST_F(ExfatDestinationKill, AKillAtAnyPointLeavesEveryRealNameWhole)
+{
     int runs = 0, killed = 0;
     for (int k = 0; k < 100 && !HasFailure(); k++) {
-        const std::string dest = volume.path + "/killed" + std::to_string(k);
-        const std::chrono::microseconds at(point(random));
-        const int status = server.export_to(dest, at, &took);
+        const std::string dest = volume->path + "/killed" + std::to_string(k);
+        const std::chrono::microseconds at = cut_point();
+        const int status = server->export_to(dest, SIGKILL, at, &took);
         ASSERT_NE(-1, status);
         runs++;
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -296,4 +386,47 @@
     EXPECT_GT(2 * killed, runs);
 }
 
+// The same export stopped 40 times at random points, as the dialog stops it: it ends by
+// itself with no file failed, the file in hand is gone, and what was finished before has
+// its real name and all its bytes. No temporary name stays.
+TEST_F(ExfatDestinationKill, AStopAtAnyPointLeavesOnlyWholeFiles)
+{
+    int cut_short = 0;
+    for (int k = 0; k < 40 && !HasFailure(); k++) {
+        const std::string dest = volume->path + "/stopped" + std::to_string(k);
+        const std::chrono::microseconds at = cut_point();
+        const std::string when = "stopped after " + std::to_string(at.count()) + " us";
+        ASSERT_EQ(0, server->export_to(dest, SIGTERM, at, &took)) << when;
+        EXPECT_EQ(0u, expect_whole_or_unfinished(dest, sources, when)) << when;
+        cut_short += apptest::files_under(dest + "/" + ROOT_NAME).size() < sources.size();
+        fs::remove_all(dest);
+    }
+    // Some stops did skip files (one during the last sync may skip none).
+    EXPECT_GT(cut_short, 0);
+}
+
+// An export cut short, by a kill and by a stop in turn, then made again whole into the
+// same folder: every source arrives whole beside what the first one left, and no real
+// name of the first one is replaced.
+TEST_F(ExfatDestinationKill, AnExportMadeAgainReplacesNothing)
+{
+    int over_real_names = 0;
+    for (int k = 0; k < 20 && !HasFailure(); k++) {
+        const std::string dest = volume->path + "/again" + std::to_string(k);
+        const int cut_signal = k % 2 == 0 ? SIGKILL : SIGTERM;
+        const std::chrono::microseconds at = cut_point();
+        const std::string when = std::string("made again, first ") + (cut_signal == SIGKILL ? "killed" : "stopped") +
+                                 " after " + std::to_string(at.count()) + " us";
+        ASSERT_NE(-1, server->export_to(dest, cut_signal, at, &took)) << when;
+        const std::map<std::string, std::string> earlier = digests_under(dest);
+        over_real_names += std::any_of(earlier.begin(), earlier.end(),
+                                       [](const auto &e) { return !is_unfinished(e.first); });
+        ASSERT_EQ(0, server->export_to(dest, 0, std::chrono::microseconds(0), &took)) << when;
+        expect_exported_again(dest, earlier, sources, when);
+        fs::remove_all(dest);
+    }
+    // Some of them found real names in their way.
+    EXPECT_GT(over_real_names, 0);
+}
+
 } // namespace
